A butterfly that wanders across the border of the loaded map drops out of sight. There is no ground height past the border, so its height is added to the map's "outside" value of -10000. Butterflies flying over the map should stay over it: at the border they should turn back into the map, keep their speed and face the new course. The countdown to the next random turn should start afresh there, so that the butterfly is not sent straight out again. Flight away from the border, and flight with no map loaded, should stay as it is today.

The move at the end of `Update` takes the current position, adds the velocity times the elapsed seconds, and sets `position.y` to the ground height at the new spot plus the phase's height. Nothing checks whether the new spot has any ground. The height map answers `iHeightMap::OUTSIDE`, which is -10000, for a spot past its samples. That value goes into the sum as if it were terrain.

Suppose the ground ends at x = 100 and a butterfly is at x = 99.5 with velocity (2, 0, 1) and a height of 2 above ground. An update of 500 ms puts it at x = 100.5 today, where the lookup gives -10000, so y becomes -9998. The butterfly disappears between two frames, and its age keeps running far below the world until its life ends or a random turn happens to bring it back.

The most natural answer for a wandering animal is to turn back at the border. I mirror the component of the velocity that leads off the map and take the same step from the current position along the mirrored course. In the example the velocity becomes (-2, 0, 1) and x becomes 98.5, while z still advances by 0.5. Flipping the sign of a component keeps the vector's length, so the speed is unchanged. The yaw goes from about 63 degrees to about 297 degrees, so `FaceVelocity` has to run after the change or the model would fly backwards.

To decide what counts as off the map I ask `GetHeight` itself and compare its answer with `OUTSIDE`. `CMapHeight` also offers `GetExtent`, but the cells at the far edge are treated as outside from a limit onwards, so the extent and the area with valid heights probably do not match exactly at the border. The failure comes from the `OUTSIDE` answer, so testing for that answer cannot disagree with the height used afterwards.

The map is a rectangle aligned with the axes, which lets me test the two axes separately. `MirrorAtBorder` looks up the new x with the old z, and the old x with the new z, and flips each component whose lookup has no ground. A butterfly leaving through one side therefore keeps its movement along that side, and one leaving through a corner has both components flipped. If the combined spot is off a rectangle, at least one of the two lookups must fail, so the velocity always changes when the function is called for such a spot.

A long frame needs its own answer, because the mirrored step can leave through the opposite side. With ground from 0 to 100, a butterfly at x = 50 with an x velocity of 2 and an update of 60 seconds would reach 170, and the mirrored step would reach -70. In that case I leave it where it is for this update, with the course already mirrored. The next update of ordinary length starts from a valid spot.

The check applies only when the current position has ground. With no map loaded every spot answers `OUTSIDE`, and a naive check would flip the velocity on each update and pin the butterfly in place. With the condition on the current spot, such a butterfly moves exactly as it does now, and so does one that was started off the map, which can still fly in. I keep the factor `elapsedMs * 0.001f` as it stands, so that positions away from the border come out bit for bit the same.

The turn timer matters here as well. If it were left running, a random turn could come on the very next frame and point the butterfly at the border again. That would not break anything, since the border check would catch it, but it would look like twitching along the edge. Turning back is a change of course like any other, so the countdown starts again from it. The constructor and `Turn` already draw that time from the same two bounds, and a third copy of the expression would be one too many, so all three places go through a small helper, `DrawTurnTime`.

That helper makes the same single `RandBetween` call with the same arguments, so the sequence of random numbers is unchanged until a butterfly actually meets the border. There, one extra value is drawn. If the timer runs out in the same update, `Turn` draws a time first and the border draws another, and the later one counts. `ButterflyManger` creates these objects with a start, a velocity and a flight description, and none of that has to change.

The helpers can live in the unnamed namespace as free functions that take the map and the vectors they need, so the class declaration stays as it is. The cost is two more height lookups in an ordinary update, and a few more in the rare update that meets the border. I think that is acceptable for a small number of butterflies. The comment at the top of the file says that `Turn` and the constructor finish with `FaceVelocity`, and it has to mention the border as well.

A test should load a small map and fly a butterfly across one side, then check that y stays near the terrain, that only the component leading outwards has changed sign, and that the length of `GetVelocity` is the same. A second case should leave through a corner and expect both signs to change. A third should use one very long update and expect x and z to stay put. A last one should run with no map loaded and confirm that the butterfly still moves in a straight line between turns.

@@ -2,8 +2,10 @@
  * Moves one butterfly through rise, flight and climb away, all driven by its age. Update advances
  * the age and turn timer, derives height and fading from the age, and then either ends the object
  * or turns and moves it. The height is added to the terrain height at the new spot, so the path
- * follows the ground. Turn and the constructor both finish with FaceVelocity, which keeps the
- * model pointing along its course.
+ * follows the ground. A step that would carry the butterfly off the loaded map is taken along a
+ * course mirrored at the border instead, because past the border there is no ground to follow.
+ * Every change of course, and the constructor, is followed by FaceVelocity, which keeps the model
+ * pointing along its course.
  */
 #include "terrain/Butterfly.h"
 
@@ -12,6 +14,7 @@
 #include "core/RandBetween.h"
 #include "render/Effect.h"
 #include "render/EffectManager.h"
+#include "render/iHeightMap.h"
 #include "terrain/MapHeight.h"
 #include "terrain/YawAngle.h"
 
@@ -20,6 +23,28 @@
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr int BUTTERFLY_LOAD_FLAGS = 1;
+
+// Seconds until the next random turn.
+float DrawTurnTime(const ST_BUTTERFLY_FLIGHT& flight) {
+  return RandBetween(flight.m_fTurnMin, flight.m_fTurnMax);
+}
+
+// Whether the map knows a height at the spot. Without a loaded map no spot has ground.
+bool HasGround(CMapHeight* map, const float x, const float z) {
+  return map->GetHeight(x, z) != iHeightMap::OUTSIDE;
+}
+
+// The velocity turned back into the map, for a step whose end has no ground. The map is a
+// rectangle along the axes, so each axis is tried alone: leaving through a side flips one
+// component and keeps the movement along that side, leaving through a corner flips both. The
+// length, and with it the speed, stays the same.
+D3DXVECTOR3 MirrorAtBorder(CMapHeight* map, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                           const D3DXVECTOR3& velocity) {
+  D3DXVECTOR3 mirrored = velocity;
+  if (!HasGround(map, to.x, from.z)) mirrored.x = -mirrored.x;
+  if (!HasGround(map, from.x, to.z)) mirrored.z = -mirrored.z;
+  return mirrored;
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
   m_hTfactor = m_pEffect->GetParameterByName(nullptr, "dwTfactor");
   SetPosition(D3DXVECTOR3(start.x, m_pMapHeight->GetHeight(start.x, start.z), start.z));
   m_vPreviousPosition = m_vPosition;
-  m_fTurnTime = RandBetween(m_Flight.m_fTurnMin, m_Flight.m_fTurnMax);
+  m_fTurnTime = DrawTurnTime(m_Flight);
   FaceVelocity();
 }
 
@@ -74,13 +99,26 @@
     return;
   }
   if (m_fTurnTime <= 0.0f) Turn();
-  D3DXVECTOR3 position = m_vPosition + m_vVelocity * (elapsedMs * 0.001f);
+  const float step = elapsedMs * 0.001f;
+  D3DXVECTOR3 position = m_vPosition + m_vVelocity * step;
+  // Only a butterfly that is over the map can leave it. One without ground below it, as when no
+  // map is loaded, flies straight on.
+  if (HasGround(m_pMapHeight, m_vPosition.x, m_vPosition.z) &&
+      !HasGround(m_pMapHeight, position.x, position.z)) {
+    m_vVelocity = MirrorAtBorder(m_pMapHeight, m_vPosition, position, m_vVelocity);
+    FaceVelocity();
+    // The countdown starts again, so that a random turn does not undo this one at once.
+    m_fTurnTime = DrawTurnTime(m_Flight);
+    position = m_vPosition + m_vVelocity * step;
+    // A very long frame can overshoot the opposite border too; then it waits for the next one.
+    if (!HasGround(m_pMapHeight, position.x, position.z)) position = m_vPosition;
+  }
   position.y = m_pMapHeight->GetHeight(position.x, position.z) + height;
   SetPosition(position);
 }
 
 void CButterfly::Turn() {
-  m_fTurnTime = RandBetween(m_Flight.m_fTurnMin, m_Flight.m_fTurnMax);
+  m_fTurnTime = DrawTurnTime(m_Flight);
   const float limit = m_Flight.m_fTurnAngle * 1000.0f;
   const float angle = RandBetween(-limit, limit) / 1000.0f * DEGREES_TO_RADIANS;
   D3DXMATRIX turn;
